Saving an empty list of outstanding changes deletes the journal, but the deletion is not forced to disk the way a replaced journal is. After a machine crash the old journal can reappear, and the broker would then treat changes it has already undone as still outstanding. Deleting the journal should be as crash-safe as replacing it, and what `save` returns should stay the same.

`save` has two ways to finish successfully. With entries, it renames a new file over the journal, then opens the journal's folder and calls `fsync` on it, because a rename is a change to the folder and is not necessarily on disk when the call returns. With an empty list, it calls `unlink` and returns at once. An `unlink` is also a change to the folder, so it needs the same sync, but that branch never does one.

The consequence shows with a small example. Suppose the journal holds the line `tun 7` and the broker then saves an empty list because that interface is gone. Under the present lines `unlink` returns 0, `save` returns an empty string, and the folder still has its change only in memory. If the machine loses power now, the file system may come back with the journal and its `tun 7` line. A TUN entry is deleted by its index, and after a reboot index 7 may belong to some other interface. Under the new lines the folder is synced before `save` returns, so once that sync succeeds the name stays gone. If the journal lives on a memory-backed file system, nothing survives a reboot anyway, and the extra call should cost very little.

I want both branches to use the same steps, so I move the open, `fsync` and `close` into a local lambda, `syncDirectory`, defined at the top of `save` and called after the unlink and after the rename. Copying the block into the empty branch would also work, but then two copies of one durability rule could drift apart. Writing an empty journal through the rename path would get the sync for free, but it would leave a file where today there is none, and a missing file is how an empty list is represented.

A failed sync stays silent in both places. By then the running system already sees the right state, and the rename path has always ignored this failure. Returning an error only for the deletion would be a new result for callers, and one caller in the broker acts on a non-empty return. When the journal is already gone, `unlink` fails with `ENOENT`; I return success straight away, without a sync, since this call has changed nothing in the folder. That also covers a folder that does not exist yet. Any other `unlink` failure still returns `errorText(path_)`, built directly after the failing call so that `errno` is intact.

A unit test cannot easily simulate a power loss, so the durability itself rests on reading the code. What a test can pin down is the visible behaviour around it: saving one entry and then an empty list returns an empty string and leaves no journal, saving the empty list again returns an empty string too, and so does saving it when the folder is missing. The path with entries should still write and replace the journal as before, now that its sync goes through the lambda.

@@ -297,11 +297,23 @@
 }
 
 std::string BrokerJournal::save(const std::vector<JournalEntry>& entries) const {
+    // Puts a name that was replaced or removed in the journal's folder on disk. A failure is not
+    // reported: the running system sees the change already, and only a crash could still lose it.
+    const auto syncDirectory = [&] {
+        const int directory =
+            ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0) {
+            ::fsync(directory);
+            ::close(directory);
+        }
+    };
     // With nothing outstanding there is no file at all. One that is already gone counts as
     // success, so saving an empty list twice is harmless.
     if (entries.empty()) {
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-            return errorText(path_);
+        if (::unlink(path_.c_str()) != 0)
+            return errno == ENOENT ? std::string() : errorText(path_);
+        // Otherwise a crash could bring the old journal back, with changes that are undone by now.
+        syncDirectory();
         return {};
     }
     std::ostringstream text;
@@ -364,11 +376,7 @@
         return error;
     }
     // The rename itself must survive a crash too.
-    const int directory = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncDirectory();
     return {};
 }
 
